The detail pane shows an entry's date, time, user, action and table, but its greyed fields cannot be selected, so only the log text can be copied. Let users right-click the field strip to copy the filled fields, with their labels, and the log together. An empty pane must leave the clipboard alone.

The pane shows one log entry in two parts: five edits, `DBEdit1` to `DBEdit5`, under labels such as "Data:" and "Tabela:", and the log text in `DBMemo1`. The edits are disabled, so the mouse cannot select their text. Someone who wants to paste an entry into a message has to retype the date, user and table by hand. What is missing is a way to take the whole entry at once.

Enabling the edits would make each value selectable, but it would also change their greyed look and still need five separate copies. I prefer one "Copiar detalhe" action in the context menu of `fieldStrip`. A disabled child does not handle a context menu event, so Qt passes it to the parent, and a right-click on a field should reach the strip as well. The memo is not a child of the strip, so its own menu is unaffected.

The action reads the widgets when it is triggered, because other code fills them after construction, and `DBMemo1` is only created after the action is connected. It finds each value through its label's buddy, so the label texts are not written a second time. `findChildren` returns the labels in creation order, which is the order of the `field` calls. With "05/03/2024" in `DBEdit1`, "INSERT" in `DBEdit4`, the other edits empty and "ok" in the memo, a right-click on the strip offers no copy today. With the action, the clipboard receives three lines: "Data: 05/03/2024", "Ação: INSERT" and "ok".

Empty fields are skipped, because a bare label says nothing. If the fields and the log are all empty, the clipboard keeps what it held. The opening comment says that the constructor only creates and places the widgets, so it has to mention the menu too. A test should fill some of the edits and the memo, trigger the strip's action and compare the clipboard text, then repeat this with an empty pane and a known clipboard value.

@@ -1,12 +1,15 @@
 /*
  * Builds the detail pane's widgets: a caption bar, a strip of five labelled read-only line edits
  * at fixed coordinates, and the log memo filling the rest. The widgets are public members for
- * other code to fill; the constructor only creates and places them.
+ * other code to fill; the constructor creates and places them and gives the strip its copy menu.
  */
 #include "ui/DetailPane.h"
 
 #include "ui/CaptionBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +51,26 @@
     DBEdit4 = field("Ação:", {6, 29}, "DBEdit4", {38, 26, 83, 21});
     DBEdit5 = field("Tabela:", {126, 29}, "DBEdit5", {166, 25, 235, 21});
 
+    // The disabled fields cannot be selected, so the strip's context menu copies the whole entry:
+    // a line for each filled field, headed by its label, then the log.
+    auto* copyEntry = new QAction(QStringLiteral("Copiar detalhe"), fieldStrip);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto labels = fieldStrip->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+            if (edit && !edit->text().isEmpty())
+                lines << QStringLiteral("%1 %2").arg(label->text(), edit->text());
+        }
+        const QString log = DBMemo1->toPlainText();
+        if (!log.isEmpty())
+            lines << log;
+        if (!lines.isEmpty()) // an empty pane leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    fieldStrip->addAction(copyEntry);
+    fieldStrip->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setAccessibleName(QStringLiteral("Log"));
